When a background material's preview file is missing or does not load, the canvas and the page thumbnails have no picture of that background to paint, although its full image may be intact and is what gets printed. In that case the background should still be shown, taken from the full image, both when the material is chosen and when its resources are reloaded, so that the screen matches the print.

DrawOnView and DrawScaled paint the preview, while DrawForPrint loads the full image, so the two outputs depend on different files. In LoadMaterialFile, a missing preview file causes an early return: m_imgPreview keeps whatever it held before, and the object is not spread over the current page. If the preview file exists but does not load, LoadImageFile leaves m_imgPreview empty and its result is ignored. ReadMaterial with withPreview set runs SerializePreviewFile and accepts an empty preview in the same way.

The full image holds everything needed for a preview, and material::LoadPreview already makes one from a picture file: 800 pixels on the longer side, at 32 bits, with JPEG files decoded at a reduced scale. I prefer it to stretching the 200-pixel thumbnail, which would look coarse over a whole page. Loading the picture into m_imgFull and scaling it here would keep a full-resolution image in memory only for display. I also don't write the new preview to disk, because reading a material should not change its folder.

Both loading paths need the substitute. If only LoadMaterialFile had it, a later reload through ReadMaterial would probably empty the preview again. In ReadMaterial it belongs inside the archive callback, after SerializePreviewFile: the extension has been read by then, and a damaged material file still ends with both images destroyed. In LoadMaterialFile, two cases must stay as they are. With no preview file and no usable full image, the function still returns before touching the preview or the geometry. With a preview file that does not load and no usable full image, the preview stays empty and the code still goes on to the page geometry.

Take a new object, a current page of 2100 by 2970, and a material back\sky.lkk with extension .jpg, whose full image is 4000 by 3000 but whose preview file is missing. Today LoadMaterialFile returns at the file check, so m_imgPreview is empty and m_wi and m_hei stay 0. With the substitute, m_imgPreview becomes an 800 by 600 picture at 32 bits, and m_wi and m_hei become 2100 and 2970. If the preview file is there but corrupt, the object already takes the page's size today with an empty preview; now it gets the same 800 by 600 picture.

Callers will notice that a material without a preview file can now cover the page, just as one with a preview does. Such a material also costs a decode of the full image on each load, while materials whose preview loads take the same path as before. Tests should cover a missing and a corrupt preview, each with a good full image, through both LoadMaterialFile and LoadResources. They should also check that with neither picture file present, an earlier preview and the object's size survive LoadMaterialFile, and that a damaged material file still leaves no preview after LoadResources.

@@ -2,8 +2,9 @@
  * Reads, writes and draws a page background kept as a material file below the background folder.
  * Serialize writes the path with the folder's length cut from its front. On reading, it vets the
  * name and extension and hands the full path to LoadMaterialFile, which reads the thumbnail and,
- * when a preview exists, spreads the object over the current page. LoadResources rereads thumbnail
- * and preview and copies the object's rectangle into its other size fields. DrawOnView and
+ * when a preview exists or can be made from the full image, spreads the object over the current
+ * page. LoadResources rereads thumbnail and preview, with the same substitute for a preview that
+ * does not load, and copies the object's rectangle into its other size fields. DrawOnView and
  * DrawScaled paint the preview; DrawForPrint loads the full image and scales it to print pixels
  * for one call.
  */
@@ -60,8 +61,12 @@
     // were.
     const material::ReadResult result = material::ReadMaterialArchive(m_strFilePath, [&](Archive& ar) {
         SerializeThumbnailFile(ar);
-        if (withPreview)
+        if (withPreview) {
             SerializePreviewFile(ar);
+            // Without a usable preview file the full image, which is what prints, stands in.
+            if (!m_imgPreview.IsValid())
+                m_imgPreview = material::LoadPreview(material::FullImagePath(m_strFilePath, m_extname));
+        }
     });
     if (result == material::ReadResult::Damaged) {
         // A damaged material file shows no background.
@@ -79,9 +84,16 @@
     // The preview is looked for also when the material file is missing, with the extension the
     // object already had.
     const QString preview = material::PreviewPath(m_strFilePath, m_extname);
-    if (!material::IsMaterialFile(preview))
-        return;
-    material::LoadImageFile(preview, m_imgPreview);
+    const bool hasPreviewFile = material::IsMaterialFile(preview);
+    if (!hasPreviewFile || !material::LoadImageFile(preview, m_imgPreview)) {
+        // A preview file that is missing or does not load is replaced by a preview made from the
+        // full image, so that the canvas shows the background that prints.
+        const Image made = material::LoadPreview(material::FullImagePath(m_strFilePath, m_extname));
+        // With neither file to show, the preview and the object's size stay as they were.
+        if (!hasPreviewFile && !made.IsValid())
+            return;
+        m_imgPreview = made;
+    }
     const CCanvas* view = theApp.m_pView;
     // Offsets become zero and the three width and height sets take the page's size, so the
     // background covers the page from its corner.
